In the record lists, the running number column keeps its 40 pixels however long the list gets, so in a long list or with a large font the higher numbers can be cut off. After a list is filled, a visible number column should be wide enough for the list's last number, even if the user had dragged it narrower. A column that is already wide enough should keep its width.

The file's header comment states that column 0 is fixed at 40 pixels, and Refill does nothing about widths: once fill returns, it only makes the first row current. In the models behind these panels, column 0 carries the running number, right-aligned. The room a number needs grows with the row count and with the font, while the column ignores both. The numbers of a long list are therefore probably elided, and both the Absender and the Adressen panel fill their grids through Refill.

Refill is the right place for the adjustment, because at that point the new rows are in the model and painting is still paused. A larger constant would waste space in short lists and would still fail at some font size. Resizing to contents through the header would also shrink the column, and a width the user has chosen would then be lost on each fill. I prefer to measure one cell and only widen. The last row should have the longest running number, so its cell is enough and the cost does not depend on the list's length. sizeHintForIndex asks the grid's delegate, so font and cell margins are included, and I add one pixel for the grid line. TGridView draws the first column like a title column, so it still has to be checked that this drawing needs no more room than the delegate reports.

Take a font with 7-pixel digits and 6 pixels of cell margins in total. For a list ending at 12345, the hint is 41 pixels, and with the grid line the column needs 42. Today it stays at 40, so the last digit does not fit; with the new check it becomes 42. For a list ending at 250 the need is 28 pixels, so a 40-pixel column stays as it is.

Some cases need care. A hidden column reports a section size of 0, which would look too narrow and would overwrite the width it gets back when it is shown again, so I skip it. A column dragged narrower than the last number grows again at the next fill, which is a visible change but follows from the aim. After a long list the column does not shrink for a shorter one, because its width could equally be the user's choice. An empty list or a throwing fill never reaches the measurement. The widening comes before setCurrentIndex, so that any scrolling to the current cell works with the final widths.

The line column widths keep their mapping, since index i still means grid column i + 1, but the header comment must no longer call column 0 fixed. A test should fill a panel with a last number too long for 40 pixels and expect column 0 to be at least as wide as that cell's size hint. It should also check that a short list leaves 40 pixels alone, that a wider column keeps its width, and that the first row is still current after the fill.

@@ -3,7 +3,9 @@
  * and the panel becomes the model's parent. The grid's Return key, double click and Delete key are
  * forwarded as edit and delete requests. Derived panels refill the model through Refill, which
  * pauses painting and selects the first row, and keep the caption's count current through
- * SetCount. Column 0 is fixed at 40 pixels, so width index i always maps to grid column i + 1.
+ * SetCount. Column 0 holds the running number: it starts at 40 pixels, and Refill widens it when
+ * the numbers need more room. It is not a line column, so width index i always maps to grid
+ * column i + 1.
  */
 #include "mainwindow/RecordGridPanel.h"
 
@@ -14,6 +16,25 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Widens column 0 until the running number of the last row, the longest one, fits. The column
+// is never narrowed, so a greater width that the user has dragged stays.
+void FitNumberColumn(TGridView* grid)
+{
+    // A hidden column reads as 0 pixels wide and must keep the width it is shown with later.
+    if (grid->isColumnHidden(0))
+        return;
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    // The delegate's hint covers font and margins; the grid line takes one pixel more.
+    const int needed = grid->sizeHintForIndex(last).width() + 1;
+    QHeaderView* header = grid->horizontalHeader();
+    if (needed > header->sectionSize(0))
+        header->resizeSection(0, needed);
+}
+}  // namespace
 
 RecordGridPanel::RecordGridPanel(const Names& names, RecordRowsModel* model, QWidget* parent)
     : QWidget(parent), m_rows(model), m_word(QString::fromUtf8(names.accessible))
@@ -76,8 +97,11 @@
         // Rethrown so the caller's own error handling still sees the failure.
         throw;
     }
-    if (m_rows->rowCount() > 0)
+    if (m_rows->rowCount() > 0) {
+        // Widened first, so that scrolling to the current cell uses the final widths.
+        FitNumberColumn(m_grid);
         m_grid->setCurrentIndex(m_rows->index(0, 1));
+    }
 }
 
 void RecordGridPanel::SetCount(int count, const QString& suffix)
